The process indicator tests spend most of their time sleeping. The test of a successful submission sits through 400 ms of steps, a 400 ms climb and the success fade in real time, and the two tests that expect nothing to happen sleep for a fixed 200 ms and 300 ms. The 50 ms pause meant to catch a second completion is also far shorter than the run it guards against. Please make these tests finish much sooner without giving up any check, and let the waits for something that must not happen cover a whole run.

The cost of these tests is almost entirely waiting on the clock. The success test shows its indicator with a duration of 400 ms. As VProcessIndicator documents it, a run first waits that duration in its steps and then climbs to 100 % over the same duration again. The fade of `kSuccessFadeMs`, which is 500 ms, follows, and the test waits until it has stopped. With the final `qWait(50)`, that makes a floor of about 1350 ms for one test.

The other two slow tests wait for an absence. The indicator that is created as completed gets a 40 ms duration and then a fixed `qWait(200)`. The indicator that is deleted during its run gets 100 ms and a fixed `qWait(300)`. Both sleeps are guesses with a margin, and they are paid in full on every machine, however quick it is.

The 50 ms pause has the opposite fault. Its comment says it gives a second `onCompleted` time to arrive, but a repeated run at a duration of 400 ms needs about 800 ms before it completes. At 50 ms `completions` would still be 1 even if a new run had started, so only the `stepCount()` check has a chance of noticing it. I want that wait to be both cheaper overall and long enough for its purpose.

I see two separate sources of waste, and they need different remedies. Where the test waits for an animation that is known to be running, the passing time proves nothing, and the animation can be moved to its end. Where the test waits to show that nothing happens, some time really must pass, but it should be measured against a real run instead of a guessed number.

For the first source, `QVariantAnimation::setCurrentTime` with the animation's own duration is the right tool, and `VProcessIndicator` already gives access to both animations. On a running animation with a single loop, Qt sets the final value, stops the animation and emits `finished`, which is the path it also takes when the time runs out. The order that the test records in its `finished` handler therefore keeps its meaning. I put the call in a small helper, `finishNow`, because the climb and the fade both need it.

The climb is ended inside the wait's condition, and only while its state is `Running`. The condition samples the step count before that, so `stepsSeen` still gets its last value. If a slow machine lets the climb finish by itself between two polls, the branch is never taken and the condition simply sees `isCompleted()`. I prefer this to ending the climb in the `stateChanged` handler, because stopping an animation from inside its own start is needlessly delicate.

Ending the fade by force has a trap. `setCurrentTime` also changes the value of an animation that was never started, so a fade that never began would reach 1.0 and pass. Today such a fade would be stopped at its start value and would fail the comparison with 1.0. To keep that protection, I record whether the success animation has entered `Running` and assert it before moving the animation to its end. The handler writes the flag only for `Running`, so a later stop never touches a local variable of the test.

Skipping the climb also means the test no longer lives through its length, so I pin the length as a value: `progressAnimation().duration()` must equal the duration the indicator was given. The fade's length already has such a check against `kSuccessFadeMs`. Together they say more about the timing than sitting through it does, because the present waits accept any length below the deadline.

For the second source, I add `waitOutARun`. It puts another indicator into the same window, shows it, starts its completion run with the same duration and waits for that indicator's own `onCompleted`. A mistaken or leftover run of the indicator under test would have begun earlier, so it should have completed by then. On a loaded machine the measuring run slows down as well, which a fixed sleep cannot do. The measuring run is never shortened with `finishNow`, since its length is the whole point.

The measuring indicator must not disturb the counts. Its completion goes to a local flag and not to `completions`, which is why building an indicator moves into `build`, with `onCompleted` as a parameter. `show` passes the counting callback as before. The measuring indicator is held by a `std::unique_ptr` declared after the flag, so it is destroyed before the flag that its callback refers to, also when the wait times out.

A simpler choice would be to divide every number by ten. That would keep the guesses and shrink their slack, so a late timer could slip past the end of a sleep and the test would pass wrongly. Replacing the indicator's timers with a controllable clock would be cleaner still, but the widget offers no such seam, and adding one is a change to the widget and not to its tests.

With these waits in place, one short duration of 40 ms serves all three tests, which leaves 10 ms for each of the four steps. The wait polls every 5 ms, so there are fewer samples of the percentage during the steps than at 400 ms. To make up for that, I also check that the label reads "0%" at the moment the climb starts, which is after the last step. That point is caught by the signal and does not depend on polling.

Taking the success test as an example, the present values give 400 + 400 + 500 + 50 = 1350 ms. With the new ones, the steps take 40 ms, the climb and the fade end at once, and the measuring run takes about 80 ms, so the floor is near 120 ms plus polling and the delivery of the callbacks. The deletion test goes from 300 ms to about 80 ms and the already completed one from 200 ms to about 80 ms. This assumes that `onCompleted` follows the end of the climb promptly, which it probably does, since the test expects to find the fade possibly still running at that point.

All the existing expectations stay: the first and last step counts, the success view and a completion count of 0 at the end of the climb, "100%", the stopped fade at 1.0, and the counts after the second success. After the longer final wait I also check that the success view is still the current one, because a repeated run would probably return to the progress view. In the deletion test the pointer still dangles after `delete indicator`, so the wait uses only the window and a new indicator.

@@ -34,20 +34,49 @@
                             const QString& language = QStringLiteral("en"), std::function<void()> onBack = {})
     {
         window = std::make_unique<ThemedWindow>(Brightness::light, language);
-        indicator = window->add(new VProcessIndicator({.state = state,
-                                                       .title = QStringLiteral("Creating your project"),
-                                                       .subtitle = QStringLiteral("This takes a few seconds"),
-                                                       .successTitle = QStringLiteral("Your project is ready"),
-                                                       .onRetry = [this] { ++retries; },
-                                                       .onBack = std::move(onBack),
-                                                       .onCompleted = [this] { ++completions; },
-                                                       .steps = 4,
-                                                       .duration = duration,
-                                                       .successAsset = QStringLiteral(":/svgs/project.svg")},
-                                                      connectivity));
+        indicator = window->add(build(state, duration, std::move(onBack), [this] { ++completions; }));
         EXPECT_TRUE(window->showReady());
         return indicator;
     }
+
+    // An indicator that is in no window yet. Its onCompleted is given, so that a run made only to
+    // measure time does not count into the fixture.
+    VProcessIndicator* build(ProcessState state, std::chrono::milliseconds duration, std::function<void()> onBack,
+                             std::function<void()> onCompleted)
+    {
+        return new VProcessIndicator({.state = state,
+                                      .title = QStringLiteral("Creating your project"),
+                                      .subtitle = QStringLiteral("This takes a few seconds"),
+                                      .successTitle = QStringLiteral("Your project is ready"),
+                                      .onRetry = [this] { ++retries; },
+                                      .onBack = std::move(onBack),
+                                      .onCompleted = std::move(onCompleted),
+                                      .steps = 4,
+                                      .duration = duration,
+                                      .successAsset = QStringLiteral(":/svgs/project.svg")},
+                                     connectivity);
+    }
+
+    // Waits as long as a whole run of this duration takes, measured by a real run of a second
+    // indicator in the same window. A run that began earlier and should not have has then had the
+    // time to complete, on a slow machine too. False when the measuring run did not complete.
+    [[nodiscard]] bool waitOutARun(std::chrono::milliseconds duration)
+    {
+        bool ran = false;
+        // Declared after the flag, so the indicator goes before what its callback refers to.
+        const std::unique_ptr<VProcessIndicator> measure(
+            window->add(build(ProcessState::inProgress, duration, {}, [&ran] { ran = true; })));
+        measure->show();
+        measure->setState(ProcessState::completed);
+        return test::waitUntil([&ran] { return ran; });
+    }
+
+    // Takes a running animation straight to its end: the final value, the stop and the finished
+    // signal come as they do when its time runs out, without waiting for that time.
+    static void finishNow(QVariantAnimation& animation) { animation.setCurrentTime(animation.duration()); }
+
+    // For the tests that go through a run or wait one out: 10 ms for each of the four steps.
+    static constexpr std::chrono::milliseconds kShortRun = 40ms;
 
     // Declared before the window, so it outlives the indicator that is built on it.
     AppInternetConnectionCubit connectivity{std::make_shared<SilentConnection>(), 0ms};
@@ -78,7 +107,7 @@
 
 TEST_F(ProcessIndicatorTest, ASuccessWaitsItsStepsAtZeroThenFillsTheRingThenShowsTheSuccessView)
 {
-    show(ProcessState::inProgress, 400ms);
+    show(ProcessState::inProgress, kShortRun);
     std::vector<int> stepsSeen;
     bool zeroDuringSteps = true;
     // Connected before the state changes, so the start of the climb cannot be missed. The check
@@ -87,6 +116,16 @@
                      [this](QAbstractAnimation::State state) {
                          if (state == QAbstractAnimation::Running) {
                              EXPECT_EQ(indicator->stepCount(), 4) << "the climb starts after the four steps";
+                             EXPECT_EQ(indicator->percentLabel()->text(), "0%") << "the climb starts at 0 %";
+                         }
+                     });
+    // The fade is taken to its end below, which would give a fade that never started its final value
+    // too. So its start is recorded here.
+    bool fadeStarted = false;
+    QObject::connect(&indicator->successAnimation(), &QAbstractAnimation::stateChanged, indicator,
+                     [&fadeStarted](QAbstractAnimation::State state) {
+                         if (state == QAbstractAnimation::Running) {
+                             fadeStarted = true;
                          }
                      });
     // Recorded while the animation's end is being signalled, because after the wait onCompleted
@@ -114,6 +153,10 @@
         if (indicator->progressAnimation().state() != QAbstractAnimation::Running && !indicator->isCompleted()) {
             zeroDuringSteps = zeroDuringSteps && indicator->percentLabel()->text() == "0%";
         }
+        // Once the climb runs, only its end matters here; its length is checked as a value below.
+        if (indicator->progressAnimation().state() == QAbstractAnimation::Running) {
+            finishNow(indicator->progressAnimation());
+        }
         return indicator->isCompleted();
     }));
     EXPECT_TRUE(zeroDuringSteps) << "the ring stays at 0 % while the steps count";
@@ -125,9 +168,12 @@
     // The count was still 0 when the animation finished, so the callback has to be waited for.
     ASSERT_TRUE(test::waitUntil([&] { return completions == 1; }));
     EXPECT_EQ(indicator->successAnimation().duration(), VProcessIndicator::kSuccessFadeMs);
+    EXPECT_EQ(indicator->progressAnimation().duration(), kShortRun.count());
     // The fade must have stopped before its value is read; while it runs, the value may still be
-    // short of 1.0.
-    ASSERT_TRUE(test::waitUntil([&] { return indicator->successAnimation().state() == QAbstractAnimation::Stopped; }));
+    // short of 1.0. With its start seen and its length checked, it need not be sat through.
+    ASSERT_TRUE(fadeStarted);
+    finishNow(indicator->successAnimation());
+    ASSERT_EQ(indicator->successAnimation().state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(indicator->successAnimation().currentValue().toReal(), 1.0);
 
     // A failure and a new success after the run: the success view at once, no new run.
@@ -135,19 +181,20 @@
     EXPECT_EQ(indicator->currentView(), indicator->failureView());
     indicator->setState(ProcessState::completed);
     EXPECT_EQ(indicator->currentView(), indicator->successView());
-    // Gives a second onCompleted time to arrive. The count staying at 1 and the steps at 4 show
-    // that the earlier run was not repeated.
-    QTest::qWait(50);
+    // Gives a second onCompleted time to arrive, which takes a whole run. The count staying at 1,
+    // the steps at 4 and the view unchanged show that the earlier run was not repeated.
+    ASSERT_TRUE(waitOutARun(kShortRun));
+    EXPECT_EQ(indicator->currentView(), indicator->successView());
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(indicator->stepCount(), 4);
 }
 
 TEST_F(ProcessIndicatorTest, ShownAlreadyCompletedItStartsNoRun)
 {
-    show(ProcessState::completed, 40ms);
-    // Five times the 40 ms run, so one started by mistake would have had time to show in the
-    // steps, the percentage or the view.
-    QTest::qWait(200);
+    show(ProcessState::completed, kShortRun);
+    // A run started by mistake would have begun when the indicator was shown, before the measuring
+    // run, so it would have had time to show in the steps, the percentage or the view.
+    ASSERT_TRUE(waitOutARun(kShortRun));
     EXPECT_FALSE(indicator->isCompleted());
     EXPECT_EQ(indicator->stepCount(), 0);
     EXPECT_EQ(indicator->currentView(), indicator->progressView());
@@ -182,14 +229,15 @@
 
 TEST_F(ProcessIndicatorTest, AnIndicatorRemovedDuringItsRunDoesNothingMore)
 {
-    show(ProcessState::inProgress, 100ms);
+    show(ProcessState::inProgress, kShortRun);
     indicator->setState(ProcessState::completed);
     // Deleted right after the run was started, with its steps and climb still to come. From here
-    // on the indicator pointer dangles, and only the fixture's count may be read.
+    // on the indicator pointer dangles, and only the window and the fixture's count may be used.
     delete indicator;
-    // Three times the run's 100 ms, long enough for a leftover timer or animation to have called
-    // onCompleted.
-    QTest::qWait(300);
+    // The measuring run starts after the deleted indicator's run did, so when it completes, a
+    // leftover timer or animation has had the time to call onCompleted. The measuring run's own
+    // completion is not in the fixture's count.
+    ASSERT_TRUE(waitOutARun(kShortRun));
     EXPECT_EQ(completions, 0);
 }
 
